Several identity block tests read fields from the result of `ParseIdentityBlock` without first checking that there is a result, so a wrongly refused block leads to undefined behaviour instead of a clean test failure. Some of them also look at only one field, although the block they build affects others, and the size test tries 55 and 57 bytes but skips the 56-byte limit itself. Please make these tests fail cleanly when a block is refused, and have them pin down where the serial, identity text and product name end, including at the smallest accepted size. Parser behaviour must stay as it is.

`ParseIdentityBlock` returns a `std::optional<IdentityFields>`, and it is empty when a block is refused. Four of the tests here ignore that. The serial test and the test of the longer block apply `->` directly to the returned value, and the two tests about fill bytes store it in `fields` and then dereference it with no check in between. While the parser accepts these blocks, all four work.

The trouble starts on the day the parser is wrong, which is when the tests matter. If it refused the block in the serial test, `ParseIdentityBlock(block)->serial` would access an object that does not exist. That is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage. Either way, the output does not say that the block was refused.

The remedy is `ASSERT_TRUE(fields)` before the first dereference. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then carries on into the same invalid access. Calling `value()` on the optional would also avoid the undefined behaviour, but it would report a bad optional access exception instead of a failed condition, so the assertion gives the clearer message. Where the call is written inline, I need a local `fields` first, which also means that the block is parsed once for several checks.

With the result in a local, the second weakness is cheap to close. The serial test copies "ABCDEFGHIJ" over the start of the block and sets byte 10 to NUL, but it checks only that the serial is "ABCDEFG". The characters I and J land at bytes 8 and 9, where the identity text begins, so the same input should give an `idText` of "IJ". Today a parser that started the identity text one byte too early or too late would pass this test; with the extra check, it fails.

That test also covers only a serial that is too long. The serial is defined as the bytes up to the first NUL, limited to seven characters, so an early NUL should shorten it. Setting byte 3 to NUL in the same block should give "ABC", while `idText` stays "IJ" because it starts at its own fixed offset. I keep this in the same test, since both cases describe where the serial ends.

The size test has a gap exactly at its limit. It expects 55 bytes to be refused and 57 to be accepted, but the identity block is 56 bytes long. Taken by themselves, those assertions would also hold for a parser that wrongly demanded 57 bytes. Adding the 56-byte case closes the gap, and the comment above the assertions has to name fifty-six as the smallest accepted size. I keep the 57-byte assertion, because a longer block must still be accepted.

Acceptance alone does not show that the last byte is read, so I want two further tests whose final byte differs from the rest. Take 56 bytes of 'x' with 'y' at byte 55 and no NUL anywhere. The identity text covers bytes 8 to 55, which gives 47 times 'x' followed by 'y', and the product name covers bytes 40 to 55, which gives 15 times 'x' followed by 'y'. A parser that stopped one byte short would lose the 'y'. With 57 bytes and the 'y' at byte 56, the counts of 'x' become 48 and 16, which shows that the texts follow the length of the data and not the nominal block size. In both cases the serial is still seven times 'x'.

The test of the longer block speaks of texts in the plural, yet it checks only the product name of 24 characters. Its comment says that the NUL at byte 20 ends the identity text, but no assertion backs that up. Bytes 8 to 19 make 12 characters, so I expect an `idText` of twelve times 'z', next to a serial of seven. The existing product name expectation stays.

In the two fill byte tests, the missing assertion is the main point, but each gains a little more. In the first, the serial should come through unchanged while fill bytes are stripped from the two texts. In the second, an `idText` of "hello" makes it plain that the block is accepted because of its product name, since that text is far too short to carry the nineteen digits of the digit rule. The check that the block is accepted remains as it is.

All these expectations follow from the documented contract: a text ends at the first NUL or at the end of the data, and a block shorter than 56 bytes is refused. Nothing in the parser has to change, and no existing expectation is weakened. I spell out 56 as a literal next to 55 and 57, so that an accidental change of the size constant does not move the expected limit along with it.

@@ -43,7 +43,18 @@
     // Ten characters run past byte 7, but only the first seven form the serial.
     std::memcpy(block.data(), "ABCDEFGHIJ", 10);  // runs over byte 7 into the text
     block[10] = 0;
-    EXPECT_EQ(ParseIdentityBlock(block)->serial, "ABCDEFG");
+    const auto fields = ParseIdentityBlock(block);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->serial, "ABCDEFG");
+    // The last two characters lie at bytes 8 and 9, where the identity text begins.
+    EXPECT_EQ(fields->idText, "IJ");
+
+    // A NUL before the seventh character ends the serial early and leaves the text alone.
+    block[3] = 0;
+    const auto shortened = ParseIdentityBlock(block);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->serial, "ABC");
+    EXPECT_EQ(shortened->idText, "IJ");
 }
 
 TEST(IdentityBlock, FillBytesAreRemovedFromTheTexts) {
@@ -53,6 +64,9 @@
     const std::uint8_t text[] = {0xFF, 'X', '1', 0xFF, 0};
     std::memcpy(block.data() + 8, text, sizeof text);
     const auto fields = ParseIdentityBlock(block);
+    ASSERT_TRUE(fields);
+    // The serial holds no fill bytes and comes through unchanged.
+    EXPECT_EQ(fields->serial, "7654321");
     EXPECT_EQ(fields->productName, "Orvo");
     EXPECT_EQ(fields->idText, "X1");
 }
@@ -81,10 +95,34 @@
 }
 
 TEST(IdentityBlock, ShortBlockIsNotAnIdentity) {
-    // Fifty-five bytes are too few, and fifty-seven are enough.
+    // Fifty-five bytes are too few, and fifty-six are the fewest that are enough.
     EXPECT_FALSE(ParseIdentityBlock({}));
     EXPECT_FALSE(ParseIdentityBlock(std::vector<std::uint8_t>(55, 'x')));
+    EXPECT_TRUE(ParseIdentityBlock(std::vector<std::uint8_t>(56, 'x')));
     EXPECT_TRUE(ParseIdentityBlock(std::vector<std::uint8_t>(57, 'x')));
+}
+
+TEST(IdentityBlock, SmallestBlockWithoutNulIsReadToItsLastByte) {
+    std::vector<std::uint8_t> block(56, 'x');
+    // The last byte differs, so a text that stops short of it is noticed.
+    block[55] = 'y';
+    const auto fields = ParseIdentityBlock(block);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->serial, std::string(7, 'x'));
+    // The identity text is bytes 8 to 55, the product name bytes 40 to 55.
+    EXPECT_EQ(fields->idText, std::string(47, 'x') + "y");
+    EXPECT_EQ(fields->productName, std::string(15, 'x') + "y");
+}
+
+TEST(IdentityBlock, ByteAfterTheSmallestBlockBelongsToTheTexts) {
+    std::vector<std::uint8_t> block(57, 'x');
+    // With no NUL, both texts run on to byte 56.
+    block[56] = 'y';
+    const auto fields = ParseIdentityBlock(block);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->serial, std::string(7, 'x'));
+    EXPECT_EQ(fields->idText, std::string(48, 'x') + "y");
+    EXPECT_EQ(fields->productName, std::string(16, 'x') + "y");
 }
 
 TEST(IdentityBlock, LongerBlockTextsStopAtTheData) {
@@ -93,7 +131,12 @@
     block[20] = 0;
     // The NUL at byte 20 ends the text. The product runs from byte 40 to the end of the 64 bytes,
     // 24 characters, with no NUL.
-    EXPECT_EQ(ParseIdentityBlock(block)->productName, std::string(24, 'z'));
+    const auto fields = ParseIdentityBlock(block);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->serial, std::string(7, 'z'));
+    // Bytes 8 to 19 lie before the NUL.
+    EXPECT_EQ(fields->idText, std::string(12, 'z'));
+    EXPECT_EQ(fields->productName, std::string(24, 'z'));
 }
 
 TEST(Identification, AcceptedByExactProductName) {
@@ -128,5 +171,8 @@
     block[45] = 0xFF;
     block[46] = 0;
     const auto fields = ParseIdentityBlock(block);
+    ASSERT_TRUE(fields);
+    // This text is too short for the digit rule, so the product name alone decides.
+    EXPECT_EQ(fields->idText, "hello");
     EXPECT_TRUE(AcceptsIdentity(*fields, "Orvo"));
 }
